The wizard's file pages work poorly with a file manager. A file dropped on the window is not taken as the page's file, and a copied file's URL stays in the edit box as `file://` text, which is not a path. While a page shows the edit box, dropping one file anywhere on the dialog, or pressing the paste key with one file copied, should replace the box's content with that file's path. Drops of several files or of a folder should be refused. A local file URL that makes up the box's whole text should become its path. Other text should behave as before.

The constructor never turns on drops for the dialog, so a file released over the page picture or a button goes nowhere. The edit box is different, because a `QLineEdit` accepts dropped text by default. Many file managers offer a dragged file as plain text next to the URL list, so the box probably receives something like `file:///home/u/fw%202.pkg`. Pasting a copied file can lead to the same text.

The present `textChanged` connection calls `OnEditChange` whatever the text looks like. A URL is therefore handled exactly like a typed path, although no file has that name. The user sees a name that looks right and probably learns of the problem only when the wizard tries to use it. A name with a space is worse, because it also carries percent encoding that is tedious to correct by hand.

The natural place for the dialog-wide part is `eventFilter`. The constructor already installs the filter on the dialog itself, and the F5 branch shows the pattern: act once, return true, and keep the event from bubbling from a control to the dialog. Overriding `dragEnterEvent` and `dropEvent` would need declarations in the class, and it would still miss drags over the edit box, which accepts its own drops. The filter sees a drag before either the box or the dialog handles it.

The logic can live in functions in the anonymous namespace that receive the edit box as an argument. They need no other state from the dialog. `PathOfFileUrl` is the single place that decides what a URL means, and the drop, the paste key and the text conversion all rely on it. This way the three routes cannot disagree about the same file.

`PathOfFileUrl` returns `path(QUrl::FullyDecoded)` and accepts only an empty host or `localhost`. A URL that names any other host gets no result, because dropping the host would point at an unrelated local file. A URL with a query or a fragment gets no result either. For `file:///tmp/a#1.bin`, Qt parses `1.bin` as a fragment and the path would be `/tmp/a`, which is a shortened name. Leaving the text alone is better than silently choosing another file. The correctly encoded `file:///tmp/a%231.bin` gives `/tmp/a#1.bin`.

For a drop I have to separate drags that carry files from those that do not. If the drag has no local file URL, `TakeFileDrag` returns false and the event continues as it does today, so selected text or a web address can still be dropped on the box. If it does carry files, the function always answers the event itself. Several files, a folder or a page without the edit box lead to `ignore`, and the filter returns true so that the box cannot insert the URLs as text after all.

The refusal has to happen on `DragEnter` and `DragMove` as well as on `Drop`, since the cursor shows the user whether the file will be taken. All three event classes derive from `QDropEvent`, so one cast covers them. Only `Drop` changes the box. A refused drag over the box is offered to the dialog next, where the same check gives the same answer.

The drop action needs care. A file manager may propose a move, and accepting that could tell it that the file has been moved away. I therefore set `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the source does not offer the requested one, so a drag that does not offer copy is refused beforehand.

Whether the page can take a file is decided by the edit box itself: it must be enabled and `isVisibleTo` its window. Comparing page numbers would repeat knowledge that `ShowPage` probably holds already. `isVisibleTo` also gives a meaningful answer while the dialog is not yet on screen, which plain `isVisible` does not, and that helps a test which sends events directly.

The paste key could be left to the `QLineEdit`, but then a copied file would be inserted at the cursor. With `/tmp/old.bin` in the box and the cursor at its end, the result would be `/tmp/old.binfile:///tmp/new.bin`, which no conversion of the whole text can rescue. Handling the key in the filter replaces the content, and it also works while a button has the focus. When the clipboard holds anything other than one suitable file, `PasteFile` returns false and the ordinary paste runs. A folder can thus still be pasted as the start of an output path.

Paste from the box's own menu never reaches the filter as a key press, so the text conversion belongs in the `textChanged` connection. If the whole text is a usable file URL, the lambda calls `setText` with the path, and the change this causes comes back to the same lambda and reaches `OnEditChange`. The recursion ends there, because a path after `file://` begins with a slash and cannot start with the scheme again. For `file:///home/u/fw%202.pkg` in an otherwise empty box, `OnEditChange` runs today with that URL in the box. With the new connection it runs once, with `/home/u/fw 2.pkg`.

Text with a second `file://` in it is left as it is, since it is most likely a list of files. An incomplete `file://` has an empty path and is also left alone, so a person typing a URL is not interrupted before the third slash. At that point the box shows `/`, and the rest of the path can be typed after it. A relative name that literally starts with `file:///` can no longer be typed in that form, which I consider acceptable.

After a drop or a handled paste the box takes the focus. Enter on a focused button is a click as far as I know this dialog, so without the focus change Enter after a drop could open the file dialog again instead of going on. Using `setText` also means that a dropped file goes through `OnEditChange` like a typed one. The checks made on Next, including the one that compares against `SetupFiles`, should then apply unchanged, though this still has to be checked in the navigation code.

A test should send `QDragEnterEvent` and `QDropEvent` objects with a temporary file's URL to the dialog and to the box on a file page, and expect the decoded path and an accepted copy action. Two URLs, a folder, a move-only source and a page without the box should be ignored with the text unchanged. Plain text dropped on the box should still be inserted. For the conversion, the encoded name with a space, the unencoded `#`, a foreign host and an ordinary path are the cases to pin down.

@@ -1,17 +1,25 @@
 // The dialog's life: construction, initialisation, the worker's messages,
-// the keys it acts on, closing and the end of the dialog.
+// the keys it acts on, the files dropped on it or pasted into it, closing and
+// the end of the dialog.
 
 #include "wizard/UpdateDlg.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "app/RememberedFiles.h"
 #include "app/SetupIni.h"
@@ -33,6 +41,85 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The path a file URL names. Nothing for another scheme, for a URL that names
+// another host, and for one with a bare '#' or '?' in it: its path would be a
+// file name cut short.
+std::optional<QString> PathOfFileUrl(const QUrl& url) {
+    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return std::nullopt;
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// The path to show instead of text when the whole text is one file URL, the
+// form in which a copied file may arrive as text. Several URLs stay as they are.
+std::optional<QString> PathOfUrlText(const QString& text) {
+    const QLatin1String scheme("file://");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+    if (trimmed.indexOf(scheme, scheme.size(), Qt::CaseInsensitive) >= 0) return std::nullopt;
+    return PathOfFileUrl(QUrl(trimmed));
+}
+
+// Whether the data carries files, rather than text or a web address.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file the edit box can take from the data: exactly one, no folder, and
+// only while the page shows the box.
+std::optional<QString> FileForEdit(const QLineEdit& edit, const QMimeData& data) {
+    if (!edit.isVisibleTo(edit.window()) || !edit.isEnabled()) return std::nullopt;
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return std::nullopt;
+    const std::optional<QString> path = PathOfFileUrl(urls.front());
+    if (!path || !QFileInfo(*path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Replaces what the box holds. The focus goes there too, so that Enter then
+// means Next and not a click on the button used before.
+void PutFile(QLineEdit& edit, const QString& path) {
+    edit.setText(path);
+    edit.setFocus(Qt::OtherFocusReason);
+}
+
+// Puts a copied file into the box. False when the clipboard holds no file the
+// box can take; the paste is then the focused control's own business.
+bool PasteFile(QLineEdit& edit) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return false;
+    const std::optional<QString> path = FileForEdit(edit, *data);
+    if (!path) return false;
+    PutFile(edit, *path);
+    return true;
+}
+
+// Answers a drag that carries files, wherever on the dialog it is. False for
+// any other event and for a drag without files.
+bool TakeFileDrag(QEvent& event, QLineEdit& edit) {
+    if (event.type() != QEvent::DragEnter && event.type() != QEvent::DragMove && event.type() != QEvent::Drop)
+        return false;
+    auto& drag = static_cast<QDropEvent&>(event);
+    if (!CarriesFiles(*drag.mimeData())) return false;
+
+    const std::optional<QString> path = FileForEdit(edit, *drag.mimeData());
+    if (!path || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        // Refused here, or the edit box would insert the URLs as text.
+        drag.ignore();
+        return true;
+    }
+    // Never a move: the source might then remove its file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event.type() == QEvent::Drop) PutFile(edit, *path);
+    return true;
 }
 
 }  // namespace
@@ -48,6 +135,8 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     setFont(font);
+    // Files may be dropped anywhere on the dialog; eventFilter answers them.
+    setAcceptDrops(true);
 
     // In the order of their ids, which is also the tab order.
     m_btnPrevious = MakeButton(this, IDC_PREVIOUS, "Previous");
@@ -69,7 +158,13 @@
     connect(m_tree, &QTreeWidget::itemClicked, this, [this] { OnTreeNotify(); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnTreeNotify(); });
     connect(m_btnBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-    connect(m_editFile, &QLineEdit::textChanged, this, [this] { OnEditChange(); });
+    connect(m_editFile, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A file URL gives way to its path, and that change comes here again.
+        if (const std::optional<QString> path = PathOfUrlText(text))
+            m_editFile->setText(*path);
+        else
+            OnEditChange();
+    });
 
     // Messages to the dialog and to its controls pass here before they are handled.
     installEventFilter(this);
@@ -148,6 +243,11 @@
         // from a control to the dialog; no control has a use for it.
         return true;
     }
+    // Before the edit box sees them: it would insert a file at its cursor as text.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        PasteFile(*m_editFile))
+        return true;
+    if (TakeFileDrag(*event, *m_editFile)) return true;
     if (event->type() == WorkerMessageEvent::EventType()) {
         switch (static_cast<WorkerMessageEvent*>(event)->Message()) {
             case platform::WM_UPDATE_FAILED:
